On Windows, the editor window keeps its opening size for the whole run. Nothing here handles a plug-in's audioMasterSizeWindow request, so an editor that grows is cut off and one that shrinks leaves dead space. We want the window to take the size the plug-in asks for while its editor is open, including during opening, with the top left corner staying put. Refuse a width or height of zero or less. A caller that has set its own size handler on the host must keep it. EditorRun should report the window's final size, as its declaration promises.

The comment at the top says that the window is sized from effEditGetRect, and after that the size is settled for good. A plug-in that wants another size sends audioMasterSizeWindow, and the Host class has a hook for it: the sizeWindow function, which answers 0 when it is unset. Between creating the window and calling effEditOpen, the present code stores the WindowState pointer, shows the window and updates it, but it leaves that hook alone. Unless a caller has filled it in, every resize request is therefore turned down.

The result has the same gap. EditorRun declares width and height as the final size of the window, but after the loop the code only sets closedByUser, stops the timer, sends effEditClose, destroys the window, unregisters its class and sets ok. If the window changes size by any route, the values in run still describe the opening size. Granting requests without correcting this would make the report wrong more often, so both belong to the same change.

Take an editor that opens at 400 by 300 and asks for 600 by 450 when the user enlarges it. Today the request gets 0, the window stays at 400 by 300, and run.width and run.height stay at 400 and 300. With the new code, sizeWindow calls SetWindowPos with 600 and 450, the request succeeds, and the run reports 600 and 450. A request for 600 by 0 is still refused, and the window keeps the size it had.

The conversion is simple because the window is a bare popup without a frame: client size and window size are the same, so the requested numbers go to SetWindowPos as they are. I pass SWP_NOMOVE so that the top left corner stays where it is, which matters to anything that looks for the editor's pixels from that corner. SWP_NOZORDER and SWP_NOACTIVATE keep a resize from raising the window or taking the focus. The function returns what SetWindowPos reports, so the plug-in hears of success only when the call succeeded.

For the reported size, I could store the numbers inside the sizeWindow handler. That would miss a plug-in that resizes its parent HWND directly, and it would miss a handler supplied by the caller. Calling GetClientRect at the end is another option, but it gives an empty rectangle if the window happens to be minimized. WM_SIZE covers all of these cases, because it reaches hostProcedure whoever caused the change, and SIZE_MINIMIZED can be skipped. It also means that the fields are written on the thread that owns the window, even if the request came from another thread.

WindowState therefore gains width and height next to closed. They start from run.width and run.height, so a run without any resize reports what it reports now. The pointer in GWLP_USERDATA is stored only after the window exists, so hostProcedure can receive messages while it is still null. I fetch it once at the top and test it for both messages. WM_CLOSE still sets closed and returns 0, and WM_SIZE still goes on to DefWindowProcW.

The handler must not outlive the window, because it captures the HWND and the Host belongs to the plug-in object, which the caller keeps. The function can leave after the handler is set either because effEditOpen refuses or because the run ends normally. Clearing the hook by hand on each path would be easy to forget, so a small scoped object sets it in its constructor and clears it in its destructor. On both paths DestroyWindow runs first. If another thread asked in that short interval, SetWindowPos would fail on the dead handle and the request would be refused.

A caller may already have set sizeWindow on the host. Replacing it for the length of the run would silently take away behaviour that the caller relies on, so the object installs its own handler only when the hook is empty and clears only what it installed. With a caller's handler in place, requests go there exactly as before. If that handler resizes the window, the final size is still right, because it comes from WM_SIZE.

The order around the editor calls matters. The hook has to be in place before effEditOpen, since a plug-in may ask for its real size while opening. The size is copied into run after effEditClose and before DestroyWindow, so a late request during closing is still counted. Neither runEditor's signature nor EditorRun changes, so the callers in the render tools compile as they are.

A Windows test should use a plug-in that requests a larger size, once during effEditOpen and once from effEditIdle, and check both the answer and the reported width and height. It should also check that a zero height is refused and leaves the size alone, that a handler set beforehand is still the one called, and that sizeWindow is empty again after a run that started with it empty. A plug-in that never asks should report its opening size.

@@ -1,10 +1,12 @@
 // The host's editor window on Windows: an undecorated top-level window sized from
 // effEditGetRect, the plug-in's editor opened in it with its HWND, a message loop and
-// effEditIdle at 50 Hz, until the window is closed or the time is up.
+// effEditIdle at 50 Hz, until the window is closed or the time is up. While the editor is open,
+// the window takes the size the plug-in asks for with audioMasterSizeWindow.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "host/editor_window.h"
@@ -17,16 +19,51 @@
 
 struct WindowState {
     bool closed = false;
+    int width = 0, height = 0;  // of the client area, kept up to date by WM_SIZE
 };
 
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until runEditor has stored it: the first messages arrive during CreateWindowExW.
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_CLOSE) {
-        if (auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            state->closed = true;
+        if (state != nullptr) state->closed = true;
         return 0;
+    }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && state != nullptr) {
+        state->width = LOWORD(lParam);
+        state->height = HIWORD(lParam);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The window has no frame, so the size the plug-in asks for is the size of the whole window.
+// The top left corner stays where it is.
+bool resizeWindow(HWND window, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    return SetWindowPos(window, nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// While it lives, the plug-in's audioMasterSizeWindow resizes the window. A handler the caller
+// has already set on the host is left in place and gets the requests instead.
+class ResizeRequests {
+public:
+    ResizeRequests(Host& host, HWND window) : host_(host), installed_(!host.sizeWindow) {
+        if (!installed_) return;
+        host_.sizeWindow = [window](int32_t width, int32_t height) {
+            return resizeWindow(window, width, height);
+        };
+    }
+    ~ResizeRequests() {
+        if (installed_) host_.sizeWindow = nullptr;
+    }
+    ResizeRequests(const ResizeRequests&) = delete;
+    ResizeRequests& operator=(const ResizeRequests&) = delete;
+
+private:
+    Host& host_;
+    const bool installed_;
+};
 
 // Named after the plug-in: the name it reports, else its file's name ("seqsynth").
 std::wstring windowTitle(VstPlugin& plugin) {
@@ -81,9 +118,13 @@
         return run;
     }
     WindowState state;
+    state.width = run.width;
+    state.height = run.height;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // Before effEditOpen: a plug-in may ask for its size while it opens the editor.
+    const ResizeRequests resizeRequests(plugin.host(), window);
 
     if (plugin.dispatch(vst2::effEditOpen, 0, 0, window) == 0) {
         DestroyWindow(window);
@@ -108,6 +149,8 @@
     run.closedByUser = state.closed;
     KillTimer(window, timer);
     plugin.dispatch(vst2::effEditClose);
+    run.width = state.width;
+    run.height = state.height;
     DestroyWindow(window);
     UnregisterClassW(kClassName, instance);
     run.ok = true;
